The scripted server in the SMTP session tests hands over every reply whole, with all its lines in one go. A real connection may deliver the same reply a few bytes at a time, even with the CR in one read and the LF in the next, and a scripted exchange cannot express that today. Let a test ask for replies that arrive in small pieces, and cover an authenticated delivery, a STARTTLS session and a temporarily refused recipient that way. Tests that do not ask for pieces should keep getting whole replies.

`ScriptedPeer` joins the reply lines of a step in `say`, puts CR LF after each, and passes the result to `f.reply` in a single call. The greeting takes the same route from `onConnected`. So whatever the script says, a reply is completely there when the client is told that something can be read. The comment on `Step` says as much: the lines are sent together.

That is the friendliest case of a TCP stream, which has no message boundaries. A server's `250 OK` may come as `250 O` and then the rest, and a CR may end one read while its LF begins the next. The session relies on seeing complete lines, so these tests should be able to check that its sequence of commands does not depend on how the bytes were divided. `MailSocket` promises to hold received bytes until their CR LF arrives, and its own tests probably cover that in isolation. The value here is the whole conversation on top of it.

The obvious way would be to call `f.reply` once per piece in a loop, but that would test nothing. `FakeMailTransport::reply` appends to the inbox immediately and only the `readyRead` signal is queued, so all the pieces would be waiting together by the time the client reads. The pieces have to be spaced by the client's own reading.

The fake already has the right hook for this: `onDrained` is called from the event loop after the client has read everything fed so far. I keep the rest of the reply in `m_unsent` and let a small `feed` function hand over the next piece, first from `say` and then on each drain. No timer is needed, so the pace follows the client, and a slow machine only makes the test slower, not flaky.

I want one path for both modes instead of a branch in `say`. `say` appends to `m_unsent` and calls `feed`, and `feed` takes either `m_pieceBytes` bytes or, when that is 0, everything. For whole replies the first call empties `m_unsent`, so the drain callback that follows finds nothing and returns. An empty reply is handled by the same check, which takes over from the present `isEmpty` test on `bytes`. `say` has to stop being static, since it now uses the peer's state.

Take the reply `250 OK`, which is 8 bytes with its CR LF. Under the present lines the client gets all 8 in one `reply` call. With a piece size of 7 it gets `250 OK` plus the CR, and the lone LF only after it has read those 7 bytes. With a piece size of 1 there are eight separate deliveries, and with 2 there are four, the last of which is the CR LF itself. With the default of 0 it still gets all 8 at once.

The other example is the refusal `451 Try again later`, 21 bytes with its CR LF. In pieces of 5 it arrives as four full pieces, the fourth ending with the CR, and then the LF alone. If the session ever acted on a partial line, it would react to the leading 4 too early or show a truncated text in the box. That makes a comparison with the complete text a useful check, beyond seeing that the email stays queued.

Order matters if a drain callback and a new reply come close together. Pieces always leave from the front of `m_unsent` and new bytes go to its end, so the worst outcome is that two pieces are read together, never that they are swapped. A stall is not possible either: as long as something remains, the piece before it has been fed, and reading that piece triggers the next drain. After the client closes, the fake no longer calls the callback.

The piece size belongs to the fixture, as `replyPieceBytes` next to `holdBoxesMs`, and `converse` passes it to the peer. An extra parameter on `converse` would have to come after `timeoutMs`, so a test would need to repeat the time-out just to reach it. A member that defaults to 0 leaves the existing calls to `converse` as they are. The constructor parameter of `ScriptedPeer` has the same default.

The main test should run an ordinary authenticated delivery with several piece sizes: a greeting of three lines, an EHLO reply of three lines that offers PLAIN, the log-in, one email and QUIT. Since `converse` already checks that the script is finished and no unexpected line was sent, a command issued too early or twice shows up there. I also check the stored state, the one collected message and the absence of boxes. Each round queues its own email, because the one before it has been sent.

STARTTLS deserves its own case because the switch happens in the middle of the conversation and `MailSocket` empties its line buffer at that point. With single bytes, the LF after `220 Go ahead` is the last thing to arrive before the handshake, and the second EHLO reply then has to be assembled from an empty buffer. The script expects the second EHLO, the log-in and the delivery to follow, and the test checks the peer name used for TLS as well as the sent state.

Two comments need care. The one on `Step` is no longer true without qualification, so it has to mention the exception, and the one on `ScriptedPeer` should explain what the piece size means and when the next piece follows. Nothing in the program itself changes. I expect the new cases to pass with the present session and socket, because they only ask for the line handling that the socket's interface already describes.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// One exchange: the line the client must send, and the server's reply lines (sent together).
+// One exchange: the line the client must send, and the server's reply lines (sent together, unless the peer
+// replies in pieces).
 struct Step {
     QByteArray client;
     QList<QByteArray> server;
 };
 
 // A peer that follows a script. The lines of a message after DATA are collected, not matched: the step
-// after DATA expects the message's final ".".
+// after DATA expects the message's final ".". With `pieceBytes` above 0 its replies arrive in pieces of at most
+// that many bytes, each sent once the client has read the one before; with 0 they arrive whole.
 class ScriptedPeer {
 public:
-    ScriptedPeer(QList<QByteArray> greeting, QList<Step> steps) : m_greeting(greeting), m_steps(steps) {}
+    ScriptedPeer(QList<QByteArray> greeting, QList<Step> steps, qsizetype pieceBytes = 0)
+        : m_greeting(greeting), m_steps(steps), m_pieceBytes(pieceBytes) {}
 
     void attach(FakeMailTransport& fake) {
         fake.onConnected = [this](FakeMailTransport& f) { say(f, m_greeting); };
         fake.onLine = [this](FakeMailTransport& f, const QByteArray& line) { take(f, line); };
+        fake.onDrained = [this](FakeMailTransport& f) { feed(f); };
     }
 
     bool finished() const { return m_next == m_steps.size() && m_wrong.isEmpty(); }
@@ -51,12 +55,18 @@
     QList<QByteArray> messages;
 
 private:
-    static void say(FakeMailTransport& f, const QList<QByteArray>& lines) {
-        QByteArray bytes;
+    void say(FakeMailTransport& f, const QList<QByteArray>& lines) {
         for (const QByteArray& l : lines)
-            bytes += l + "\r\n";
-        if (!bytes.isEmpty())
-            f.reply(bytes);
+            m_unsent += l + "\r\n";
+        feed(f);
+    }
+    // Sends the next piece of what is still unsent, or all of it when replies arrive whole.
+    void feed(FakeMailTransport& f) {
+        if (m_unsent.isEmpty())
+            return;
+        const QByteArray piece = m_pieceBytes > 0 ? m_unsent.left(m_pieceBytes) : m_unsent;
+        m_unsent.remove(0, piece.size());
+        f.reply(piece);
     }
     void take(FakeMailTransport& f, const QByteArray& line) {
         if (m_inData && line != ".") {
@@ -83,6 +93,8 @@
     QList<QByteArray> m_wrong;
     bool m_inData = false;
     QByteArray m_message;
+    qsizetype m_pieceBytes = 0;
+    QByteArray m_unsent;
 };
 
 // The exchange of one accepted email to bob.
@@ -132,7 +144,7 @@
 
     // Runs a session against the script; true when it ended with the script done.
     void converse(QList<QByteArray> greeting, QList<Step> steps, int timeoutMs = 60000) {
-        peer = std::make_unique<ScriptedPeer>(greeting, steps);
+        peer = std::make_unique<ScriptedPeer>(greeting, steps, replyPieceBytes);
         ASSERT_TRUE(session.start(pair, view, book.get(), 0));
         EXPECT_TRUE(waitIdle(session, timeoutMs)) << "the session did not end";
         EXPECT_TRUE(peer->finished()) << peer->report().toStdString();
@@ -156,6 +168,8 @@
     }
 
     int holdBoxesMs = 0;
+    // The scripted server's replies arrive in pieces of at most this many bytes (0: whole).
+    qsizetype replyPieceBytes = 0;
     std::function<void()> whileBoxOpen;
     MailSocket socket{MailSocket::Kind::Smtp};
     SmtpSession session{socket};
@@ -724,6 +738,56 @@
     }
 }
 
+// Replies that arrive a few bytes at a time, a read ending inside a code or between CR and LF: a line counts
+// once it is whole, so the client's commands are the same as for replies that arrive at once.
+TEST_F(SmtpSessionTest, RepliesArrivingInPieces) {
+    for (const int pieceBytes : {1, 2, 7}) {
+        SCOPED_TRACE(pieceBytes);
+        replyPieceBytes = pieceBytes;
+        const std::int32_t id = queue("One", {"bob@example.test"});
+        converse({"220-mail.test ESMTP", "220-no UCE", "220 ready"},
+                 concat({{{"EHLO 127.0.0.1", {"250-mail.test", "250-8BITMIME", "250 AUTH PLAIN"}},
+                          {"AUTH PLAIN " + kPlainAnswer, {"235 OK"}},
+                          {"NOOP", {"250 OK"}}},
+                         deliverTo(),
+                         {{"QUIT", {"221 Bye"}}}}));
+        EXPECT_EQ(stored(id), qMakePair(int(kStateSent), int(kStateSent)));
+        ASSERT_EQ(peer->messages.size(), 1);
+        EXPECT_TRUE(peer->messages[0].contains("\r\nSubject: One\r\n"));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
+}
+
+// The switch to TLS follows the last byte of the reply to STARTTLS; the replies after it come in pieces too.
+TEST_F(SmtpSessionTest, StartTlsWithRepliesInPieces) {
+    replyPieceBytes = 1;
+    const std::int32_t id = queue("One", {"bob@example.test"});
+    converse(kGreeting, concat({{{"EHLO 127.0.0.1", {"250-mail.test", "250 STARTTLS"}},
+                                 {"STARTTLS", {"220 Go ahead"}},
+                                 {"EHLO 127.0.0.1", {"250-mail.test", "250 AUTH PLAIN"}},
+                                 {"AUTH PLAIN " + kPlainAnswer, {"235 OK"}},
+                                 {"NOOP", {"250 OK"}}},
+                                deliverTo(),
+                                {{"QUIT", {"221 Bye"}}}}));
+    EXPECT_EQ(fake->tlsPeerName, "127.0.0.1");
+    EXPECT_EQ(stored(id).first, kStateSent);
+}
+
+// A refusal in pieces, its LF alone in the last one: the box shows the server's words whole.
+TEST_F(SmtpSessionTest, RefusalInPiecesIsShownWhole) {
+    pair.smtpAuthentication = 0;
+    replyPieceBytes = 5;
+    const std::int32_t id = queue("Kept", {"bob@example.test"});
+    converse(kGreeting, {{"EHLO 127.0.0.1", {"250 mail.test"}},
+                         {"MAIL FROM:<ann@example.test>", {"250 OK"}},
+                         {"RCPT TO:<bob@example.test>", {"451 Try again later"}},
+                         {"NOOP", {"250 OK"}},
+                         {"QUIT", {"221 Bye"}}});
+    EXPECT_EQ(stored(id), qMakePair(int(kStateQueued), int(kStateQueued)));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "451 Try again later");
+}
+
 // A reply line longer than the line buffer is handed on in pieces: its start is the reply, the rest is
 // skipped, and the session goes on.
 TEST_F(SmtpSessionTest, OverLongReplyLine) {
